The drawing order and the registered farms can disagree after a load. If the style document repeats a category id, or an import or kept user category shares one, the order lists the id twice, and removing the category leaves a stale entry. If a category cannot be read, the kept user categories drop out of the order although their farms stay registered, and the order can name a category without a farm. After any load, failed or not, each registered category should have exactly one place, its last, with user categories at the end. Warn about repeated document ids and about imports replacing a loaded category.

RendererSetup keeps two structures that have to agree: farms_, a map from category id to farm, and order_, a vector with the drawing order. The map cannot hold an id twice, but the vector can. At present load, loadImports, addCategory and removeCategory each write to both by hand, and only addCategory checks whether the id is already known. That is why the two can drift apart.

The first way they drift is a repeated id. In load, every category element runs order_.push_back(id), and later farms_[id] = std::move(farm). A second element with the same num_id replaces the farm but adds another place in the order. loadImports does the same with import.categoryId, so an import that shares an id with a document category also produces two places. Finally the kept ids are inserted at the end without a check, so a document category with the id of a kept user category is listed twice as well.

Take a document with the categories 10, 20 and 10 again. Under the present lines the order becomes 10, 20, 10, while the map has two farms, and the farm of 10 is the one read last. The view probably walks the order when it draws, so category 10 would be drawn twice with the same farm. That costs time and makes anything translucent too dense.

The damage grows when such a category is removed. removeCategory erases the farm and then breaks out of its loop after the first match in order_. For the example, removing 10 leaves 20, 10 in the order, and 10 no longer has a farm. farmOf answers null for such an id, and the style command in the development tool dereferences the result of farmOf without a check, so a stale id there is probably a crash.

The second way is an exception. The interface of load promises that a category without num_id throws and that the categories read before it stay registered. By then clearFarms has emptied the order and handed the kept ids to a local vector, which is appended only after loadImports. If the exception leaves load before that line, the kept ids are lost, although their farms are still in the map.

With user category 4100 kept and a document that has category 10 followed by one without num_id, the present order after the exception is just 10. Farm 4100 exists but is not ordered, and addCategory(4100, ...) returns kUnchanged because the id is registered. The caller therefore cannot bring it back without removing it first. There is also a smaller variant: the id is pushed before the settings and drawers are read, so an exception while reading them would leave an ordered id without a farm.

I want one place that changes the map and the order together. A small helper class in the unnamed namespace, FarmRegistry, can hold references to both and offer place, remove and placeLast. The header does not change with this work, so I cannot add private members to RendererSetup, and a local helper fits that limit. Free functions would also do, but each would need the same two references passed in, and a class makes the shared rule easier to state.

Next I have to decide which farm and which position win for a repeated id. The farm is easy: today the later one replaces the earlier one, and I keep that. For the position I take the last of the places that the id has today. If a category is drawn twice, the later pass ends up on top, so keeping the later place stays closest to the present picture. Keeping the first place would move the category below others that it covers now.

In practice, place stores the farm, drops the old place of the id if there is one, and pushes the id at the end. The document 10, 20, 10 then gives the order 20, 10, and removing 10 leaves just 20. The search through the vector is linear, but it runs once per registration over a list of category ids, so I see no reason for a second index.

The same rule settles a kept user category whose id also occurs in the document. With 5000 kept and a document that has 5000 and then 10, the present order is 5000, 10, 5000. With the new code 5000 is placed first, 10 follows, and placeLast then moves 5000 to the end, which gives 10, 5000. The farm is still the document's, as it is now, and the promise that user categories are drawn last holds.

For the exception I considered putting the kept ids into the order right after clearFarms and inserting everything else before them. loadImports would then need to know where the kept ids begin, and its signature has no room for that. A guard object whose destructor appends the ids would work too, but a failing allocation in that destructor would end the process. A try block around the category loop and loadImports, with a catch that calls placeLast and rethrows, is plain and keeps the exception that callers receive. In the example with 4100, the order after the failure is 10, 4100.

The nested loops over models and drawers would sit very deep inside that try block, so I move them into a function, readFarm, which returns a finished farm. This also cures the smaller variant, because the id is placed only once the farm exists. The handling of drawers stays as it is: a model class outside 0 to 255 is refused with the same warning, a capped line width is reported with the same text, and a category without models still gets an empty farm.

A repeated id in a style document is almost certainly a mistake in that document, and until now it passes silently. place therefore reports whether the id already had a place, and load writes a warning with the document's name and the id, while loadImports names the import and the category it replaces. I test the place in the order and not the presence of a farm. Kept ids are outside the order while the document is read, so reloading a document that itself uses an id above 4095 does not warn each time.

Tests should pin down the order for 10, 20, 10 and the order after removing 10, where farmOf must also answer null. They should cover an import that takes a document id, and a kept id that the document repeats. For the failure they should check that the exception still arrives, that category 10 is registered, and that the order is 10, 4100. The ordinary case of categories 10 and 20, import 3000 and kept 4100 must still give 10, 20, 3000, 4100, and removeCategory must still answer kAdded once and kUnchanged afterwards.

@@ -2,14 +2,18 @@
  * Turns the map style document, the atlas settings and the user imports into a set of farms keyed
  * by category id, plus a separate vector holding the drawing order. A load readies the pool's
  * fonts and images first, then drops the old farms, builds one farm of drawers per styled
- * category, adds the imports, and last appends the ids of the user categories it kept. Drawers are
- * built against the shared pool, so the pool must exist whenever farms are filled. Run-time
- * additions and removals have to change the map and the order together.
+ * category, adds the imports, and last appends the ids of the user categories it kept, also when an
+ * exception ends it early. Drawers are built against the shared pool, so the pool must exist
+ * whenever farms are filled. Single farms are registered and removed through FarmRegistry, which
+ * changes the map and the order together.
  */
 #include "render/renderer_setup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <new>
+#include <utility>
 
 #include "foundation/filedriver/file_path.h"
 #include "foundation/logger.h"
@@ -34,6 +38,51 @@
 // Text flags of an import's labels: left, bottom, box, outline 0x60.
 constexpr std::int32_t kImportTextFlags = 0x2D006000;
 
+using FarmMap = std::map<std::uint16_t, std::unique_ptr<DrawerFarm>>;
+
+// Changes the farms and the drawing order of a RendererSetup together, so that an id has one place
+// in the order however often it is registered, and none once it is removed.
+class FarmRegistry {
+ public:
+  FarmRegistry(FarmMap& farms, std::vector<std::uint16_t>& order) : farms_(farms), order_(order) {}
+
+  // The farm replaces one registered under the id before, and the id goes to the end of the order.
+  // True when the id already had a place there.
+  bool place(std::uint16_t id, std::unique_ptr<DrawerFarm> farm) {
+    farms_[id] = std::move(farm);
+    return moveToEnd(id);
+  }
+
+  // False when the id is not registered. The remaining ids keep their relative order.
+  bool remove(std::uint16_t id) {
+    if (farms_.erase(id) == 0) return false;
+    dropPlace(id);
+    return true;
+  }
+
+  // Moves ids whose farms are registered already to the end, in the sequence given.
+  void placeLast(const std::vector<std::uint16_t>& ids) {
+    for (std::uint16_t id : ids) moveToEnd(id);
+  }
+
+ private:
+  bool dropPlace(std::uint16_t id) {
+    auto found = std::find(order_.begin(), order_.end(), id);
+    if (found == order_.end()) return false;
+    order_.erase(found);
+    return true;
+  }
+
+  bool moveToEnd(std::uint16_t id) {
+    bool placed = dropPlace(id);
+    order_.push_back(id);
+    return placed;
+  }
+
+  FarmMap& farms_;
+  std::vector<std::uint16_t>& order_;
+};
+
 // Optional entries are read without throwing. The label rank is assigned only when the text is
 // non-empty, so a category without one keeps the default of FarmSettings.
 FarmSettings readSettings(const beacon::ROperator& category) {
@@ -51,6 +100,39 @@
   return nolt::Colour::parseHex(beacon::ROperator(style, u"*").getString(path, std::nothrow), fallback);
 }
 
+// Builds the farm of the category element under the cursor. Nothing is registered here, so an
+// exception leaves no trace of the category.
+std::unique_ptr<DrawerFarm> readFarm(FontPool& pool, const beacon::Doc& style, const beacon::ROperator& category,
+                                     std::uint16_t id) {
+  FarmSettings settings = readSettings(category);
+  auto farm = std::make_unique<DrawerFarm>(id, &settings);
+  // Each level walks its own copy of the cursor, so stepping through models and drawers leaves
+  // the category position alone. A category without models still gets a farm, with no drawers.
+  beacon::ROperator model(category);
+  for (bool more = model.setPath(u"model", std::nothrow); more && model.isValid(); model.next()) {
+    beacon::ROperator drawer(model);
+    for (bool found = drawer.setPath(u"drawer", std::nothrow); found && drawer.isValid(); drawer.next()) {
+      auto made = std::make_unique<Drawer>(pool, drawer);
+      // The class mask has 256 classes; a larger class would fail every frame. Only this drawer is
+      // dropped; the loop goes on with the next one.
+      if (made->modelClass() < 0 || made->modelClass() > 255) {
+        logWarning(Logger::instance(), false, u"Category %d: drawer of model class %d refused",
+                   static_cast<int>(id), made->modelClass());
+        continue;
+      }
+      // Non-zero only when the style asked for more than the limit; the drawer is still added,
+      // with the reduced width.
+      if (made->cappedLineWidth() != 0) {
+        logWarning(Logger::instance(), false, u"%ls: category %d class %d: line width %d read as %d",
+                   style.fileName().c_str(), static_cast<int>(id), made->modelClass(), made->cappedLineWidth(),
+                   Drawer::kMaxLineWidth);
+      }
+      farm->addDrawer(std::move(made));
+    }
+  }
+  return farm;
+}
+
 // Scales a bound by factor * 1000 and rounds halves up: factor 0.5 and bound 3 give 1500, while
 // 0.00127 and 2 give 2.54, hence 3. The unlimited bound returns early because its product could
 // leave the 32-bit range and would no longer compare equal to the marker.
@@ -85,7 +167,7 @@
 
 // With keepUser, id 4095 is erased and 4096 survives. The ids come out ascending because the map
 // iterates in key order. The order is emptied even for survivors, so the caller must append the
-// returned ids or their farms stay registered but unordered.
+// returned ids, also when an exception ends it, or their farms stay registered but unordered.
 std::vector<std::uint16_t> RendererSetup::clearFarms(bool keepUser) {
   std::vector<std::uint16_t> kept;
   for (auto it = farms_.begin(); it != farms_.end();) {
@@ -118,49 +200,34 @@
   }
   // Must come before the categories are read, since it empties the order they are appended to.
   std::vector<std::uint16_t> kept = clearFarms(!clearAll);
-
-  beacon::ROperator category(style, u"/grinder/ordered_categories/category");
-  for (; category.isValid(); category.next()) {
-    auto id = static_cast<std::uint16_t>(category.getIntRequired(u"num_id", 0));
-    order_.push_back(id);
-    FarmSettings settings = readSettings(category);
-    auto farm = std::make_unique<DrawerFarm>(id, &settings);
-    // Each level walks its own copy of the cursor, so stepping through models and drawers leaves
-    // the category position alone. A category without models still gets a farm, with no drawers.
-    beacon::ROperator model(category);
-    for (bool more = model.setPath(u"model", std::nothrow); more && model.isValid(); model.next()) {
-      beacon::ROperator drawer(model);
-      for (bool found = drawer.setPath(u"drawer", std::nothrow); found && drawer.isValid(); drawer.next()) {
-        auto made = std::make_unique<Drawer>(*pool_, drawer);
-        // The class mask has 256 classes; a larger class would fail every frame.
-        if (made->modelClass() < 0 || made->modelClass() > 255) {
-          logWarning(Logger::instance(), false, u"Category %d: drawer of model class %d refused",
-                     static_cast<int>(id), made->modelClass());
-          // Drops only this drawer; the loop goes on with the next one and the category stays
-          // registered.
-          continue;
-        }
-        // Non-zero only when the style asked for more than the limit; the drawer is still added,
-        // with the reduced width.
-        if (made->cappedLineWidth() != 0) {
-          logWarning(Logger::instance(), false, u"%ls: category %d class %d: line width %d read as %d",
-                     style.fileName().c_str(), static_cast<int>(id), made->modelClass(), made->cappedLineWidth(),
-                     Drawer::kMaxLineWidth);
-        }
-        farm->addDrawer(std::move(made));
+  FarmRegistry registry(farms_, order_);
+  try {
+    beacon::ROperator category(style, u"/grinder/ordered_categories/category");
+    for (; category.isValid(); category.next()) {
+      auto id = static_cast<std::uint16_t>(category.getIntRequired(u"num_id", 0));
+      // The kept ids are outside the order here, so only a repetition within the document warns.
+      if (registry.place(id, readFarm(*pool_, style, category, id))) {
+        logWarning(Logger::instance(), false, u"%ls: category %d occurs more than once, the last one is used",
+                   style.fileName().c_str(), static_cast<int>(id));
       }
     }
-    farms_[id] = std::move(farm);
-  }
-  loadImports(atlas, imports);
+    loadImports(atlas, imports);
+  } catch (...) {
+    // The farms of the kept categories are still registered and must stay drawable.
+    registry.placeLast(kept);
+    throw;
+  }
   // With document categories 10 and 20, import 3000 and kept 4100, the order becomes 10, 20, 3000,
-  // 4100.
-  order_.insert(order_.end(), kept.begin(), kept.end());
+  // 4100. A kept id that the document has used as well moves from its place there to the end.
+  registry.placeLast(kept);
   background_ = styleColourAt(style, u"/grinder/grinder_main/background/color", nolt::Colour::fromRgb(255, 255, 255));
   horizon_ = styleColourAt(style, u"/grinder/grinder_main/background/horizon", nolt::Colour::fromRgb(0, 0, 0));
 }
 
+// An import whose id is already in the order takes over that category and is drawn at the import's
+// place.
 void RendererSetup::loadImports(const AtlasComposer& atlas, const AtlasCategoriser& imports) {
+  FarmRegistry registry(farms_, order_);
   for (const ImportCategory& import : imports.importCategories()) {
     // Imports without a driver, or whose default icon has another geometry kind, are passed over
     // without a warning.
@@ -181,8 +248,10 @@
     // The default icon's drawers go in before those of the styled icons.
     addImportDrawers(*farm, import.defaultIcon, folder, import.scaleFactor);
     for (const ImportIconStyle& icon : import.styledIcons) addImportDrawers(*farm, icon, folder, import.scaleFactor);
-    order_.push_back(import.categoryId);
-    farms_[import.categoryId] = std::move(farm);
+    if (registry.place(import.categoryId, std::move(farm))) {
+      logWarning(Logger::instance(), false, u"Import '%ls' replaces category %d loaded before it",
+                 import.name.c_str(), static_cast<int>(import.categoryId));
+    }
   }
 }
 
@@ -213,22 +282,13 @@
   for (std::int32_t i = 0; i < count; ++i) {
     farm->addDrawer(std::make_unique<Drawer>(*pool_, kind, drawer_purpose::kMain, i & 0xFF));
   }
-  farms_[category] = std::move(farm);
-  order_.push_back(category);
+  FarmRegistry(farms_, order_).place(category, std::move(farm));
   return kAdded;
 }
 
-// Success is reported as kAdded here too, meaning that something changed. The loop must stop after
-// the erase, which invalidates its iterator; the remaining categories keep their relative order.
+// Success is reported as kAdded here too, meaning that something changed.
 std::int32_t RendererSetup::removeCategory(std::uint16_t category) {
-  if (farms_.erase(category) == 0) return kUnchanged;
-  for (auto it = order_.begin(); it != order_.end(); ++it) {
-    if (*it == category) {
-      order_.erase(it);
-      break;
-    }
-  }
-  return kAdded;
+  return FarmRegistry(farms_, order_).remove(category) ? kAdded : kUnchanged;
 }
 
 // An unregistered category gives an empty text, which the caller cannot tell from an empty
